The window bench times start-up, printer selection and Apply, but not closing the window, which users also wait for. OK writes the settings before the window goes, and Cancel pressed right after Apply leaves a write running behind a closed window.

Please add a `close` mode that takes a way to close (`ok`, `cancel` or `applycancel`) and a queue. It should report how long the window stays on the screen, when its work has ended, how long freeing it takes, and the longest event-loop gap. A window that does not close or end must give an error, not a figure.

The bench describes itself as the main window timed as a user meets it, and the paragraph at its top names start-up, a click on a printer and Apply. Closing is missing from that list, although a user waits for it too. The usage text offers `startup`, `serve`, `rss`, `ppds` and `parts`, and none of these reports anything about a close.

Closing is also not trivial in this program. `TolDialog` declares an `ended()` signal meaning that the window has closed and nothing it started goes on, so the two moments are distinct by design. OK has to finish its write before the window may go, and a write begun by Apply may outlive a Cancel. A slowdown in any of this would not show up in a figure today.

With the present lines, `close cancel Office` gives four arguments after the program name. That is enough to pass the size check in `main`, but no comparison matches `close`, so the program returns 2 and prints nothing. With the new lines the same arguments reach `closeWindow` and print one line beginning with `close cancel Office`, followed by four numbers in milliseconds.

I make this a mode of its own and not another command of `serve`. `serve` builds one `TolDialog` and answers many commands with it, whereas a closed window drops its pending requests and asks nothing new. A close command there would have to be the last one, or would have to rebuild the window under the `printerTab` and `apply` pointers that the loop keeps. One process per close is simpler, and it starts each measurement from the same state.

The three ways cover the different waits. `cancel` is the floor, because nothing is under way when the button is pressed. `ok` includes the write, since OK applies first. `applycancel` clicks Apply and then Cancel at once, so the window goes while the write is still running. In that last case the clock starts after the Apply click, because the question is how long the close takes.

For `applycancel` I also check `awaitsCups()` between the two clicks. If Apply left nothing pending, the figure would really be that of a plain Cancel under the wrong name, so the mode prints an error and returns 1. The `apply` command in `serve` probably depends on the same fact, since it has to wait for quiet right after its click.

The times have to be taken at the events themselves. `waitUntil` looks again every 20 ms by default, so reading a clock after it returns could add most of a poll interval to a short close. `CloseTimes` therefore filters the window's `QEvent::Hide` and connects to `ended()`, and it stores the elapsed time when each one comes. The wait afterwards only decides when to go on, so its granularity does not reach those two figures.

That arrangement also handles a close that completes inside the click. With Cancel and nothing pending, the hide and perhaps `ended()` can arrive before `mouseClick` returns. Because `CloseTimes` is constructed just before the click, it is already listening, and the wait then finds both times set. A listener connected after the click would miss the signal and wait for nothing. Spontaneous hide events are ignored, since those come from the window system and not from the close.

The third figure is the time that destroying the window takes. `TolDialog` owns the CUPS requests and, through them, worker threads that its destructor has to join, so a user at a terminal waits for that as well. I hold the window in a `std::unique_ptr` so that I can free it at a chosen point, and I time the `reset()` with a clock of its own. This figure then contains no polling delay left over from the wait before it.

Lifetimes need some care here. `CloseTimes` is declared after the window, so on an early return it goes first, and as a `QObject` it takes its event filter and its connection with it. On the normal path `reset()` destroys the window while `CloseTimes` still exists, and it keeps only the first hide and the first end. Nothing that the window does while it is destroyed can change the two stored times.

A failed close must not look like a slow one. When OK's write fails, the window is meant to stay open, so the wait gives up at its bound with no hide recorded. The mode then prints `error the window did not close`. If the window went but `ended()` never came, it prints `error the window's work did not end`. Both cases return 1, so whoever reads the output sees a word and not a large number.

Bad arguments are settled before any window exists. `close later Office` names no known way, so it writes a message to standard error and returns 2. `close ok` without a queue fails the size check in the dispatch and falls through to the same exit status 2. A queue that cannot be selected gives the `error cannot select` line that `serve` already uses for it.

OK, Apply and Cancel sit in the same `QDialogButtonBox`, which `serve` already searches for its Apply button. I put that lookup into `dialogButton` and let `serve` call it, so there is one place that knows where the buttons are. `serve` still gets the same button and clicks it in the same way. The new mode checks its buttons for null, because a box without one of them should give an error line and not a crash. The paragraph at the top and the usage text also have to name the new mode.

A check of this mode should run each way against a private cupsd with one known queue, and expect one `close` line with four numbers and exit status 0. It should not compare `ok` with `cancel` as a strict rule, because timings vary. It should also pin down that an unknown way returns 2 without output on standard output, and that an unlisted queue gives the error line and returns 1. The driving script would need a line of its own before these figures appear in its report.

@@ -1,9 +1,10 @@
 // The real main window, timed as a user meets it: start-up to the first
-// shown window, a click on a printer, Apply. Driven by bench/web_vs_window.sh,
-// which runs it against a private cupsd and sets HOME. Printers are chosen
-// as a person chooses them: mouse clicks on the row and key presses, sent
-// through the application to the shown and active window while its event
-// loop runs, so that whatever the window does with input meets them too.
+// shown window, a click on a printer, Apply, closing it. Driven by
+// bench/web_vs_window.sh, which runs it against a private cupsd and sets
+// HOME. Printers are chosen as a person chooses them: mouse clicks on the
+// row and key presses, sent through the application to the shown and active
+// window while its event loop runs, so that whatever the window does with
+// input meets them too.
 //
 //   vellumark_windowbench USERBASE startup
 //       start-up from the process start: VM_EXEC_AT (seconds since the
@@ -39,6 +40,14 @@
 //   vellumark_windowbench USERBASE rss SELECTIONS QUEUE OTHER
 //       the peak and the present resident size (kB) after that many
 //       selections, alternating between the two queues
+//   vellumark_windowbench USERBASE close WAY QUEUE
+//       selects the queue, untimed, and closes the window once nothing is
+//       in hand; WAY is "ok" (OK, which applies first), "cancel", or
+//       "applycancel" (Apply, untimed, and Cancel right after it, while the
+//       write is under way): from the closing click until the window is off
+//       the screen and until nothing it started goes on, the time that
+//       freeing the window then takes, and the longest event-loop gap from
+//       that click until the end
 //   vellumark_windowbench USERBASE ppds
 //       every queue's PPD fetched and opened once, one after the other:
 //       the floor of a listing that reads each PPD
@@ -70,6 +79,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
@@ -83,6 +93,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <cups/cups.h>
@@ -513,13 +524,110 @@
     return *boxShownAt >= 0;
 }
 
+// One of the window's own OK, Apply and Cancel; null when it has none such.
+QPushButton *dialogButton(const TolDialog &window, QDialogButtonBox::StandardButton which)
+{
+    return window.findChild<QDialogButtonBox *>()->button(which);
+}
+
+// When the window went off the screen and when nothing it started went on
+// any more, in milliseconds since this was made; taken as each happens, also
+// when that is during the click that closes the window.
+class CloseTimes : public QObject
+{
+public:
+    explicit CloseTimes(TolDialog &window)
+    {
+        window.installEventFilter(this);
+        QObject::connect(&window, &TolDialog::ended, this, [this] {
+            if (endedMs < 0)
+                endedMs = msSince(clock);
+        });
+        clock.start();
+    }
+    // Negative until it happened.
+    double hidden() const { return hiddenMs; }
+    double ended() const { return endedMs; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && hiddenMs < 0)
+            hiddenMs = msSince(clock);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock;
+    double hiddenMs = -1;
+    double endedMs = -1;
+};
+
+// One close of the window with the queue selected: by OK, by Cancel, or by
+// Cancel while the write of an Apply is under way.
+int closeWindow(const QString &way, const QString &queue)
+{
+    const bool byOk = way == QLatin1String("ok");
+    const bool applyFirst = way == QLatin1String("applycancel");
+    if (!byOk && !applyFirst && way != QLatin1String("cancel")) {
+        std::fprintf(stderr, "unknown way to close: %s\n", qPrintable(way));
+        return 2;
+    }
+    // Freed below, timed: its threads are waited for then.
+    std::unique_ptr<TolDialog> window(new TolDialog);
+    if (!showActive(*window))
+        return 1;
+    auto *printerTab = window->findChild<PrinterTab *>();
+    waitForQuiet(*window, printerTab);
+    if (!selectQuietly(*window, printerTab, queue)) {
+        std::printf("error cannot select %s\n", qPrintable(queue));
+        return 1;
+    }
+    QPushButton *apply = dialogButton(*window, QDialogButtonBox::Apply);
+    QPushButton *closing =
+        dialogButton(*window, byOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    if (!apply || !closing) {
+        std::printf("error no button to close with\n");
+        return 1;
+    }
+    catchUp(*window, printerTab);
+    if (applyFirst) {
+        QTest::mouseClick(apply, Qt::LeftButton);
+        if (!window->awaitsCups()) {
+            std::printf("error Apply left no write under way\n");
+            return 1;
+        }
+    }
+    LoopGaps gaps;
+    gaps.start();
+    CloseTimes times(*window);
+    QTest::mouseClick(closing, Qt::LeftButton);
+    waitUntil(printerTab, [&] { return times.hidden() >= 0 && times.ended() >= 0; });
+    const double gap = gaps.stop();
+    // An OK whose write failed leaves the window open.
+    if (times.hidden() < 0) {
+        std::printf("error the window did not close\n");
+        return 1;
+    }
+    if (times.ended() < 0) {
+        std::printf("error the window's work did not end\n");
+        return 1;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    window.reset();
+    const double freed = msSince(clock);
+    std::printf("close %s %s %.1f %.1f %.1f %.1f\n", qPrintable(way), qPrintable(queue),
+                times.hidden(), times.ended(), freed, gap);
+    return 0;
+}
+
 int serve(double *boxShownAt)
 {
     TolDialog window;
     if (!showActive(window))
         return 1;
     auto *printerTab = window.findChild<PrinterTab *>();
-    QPushButton *apply = window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
+    QPushButton *apply = dialogButton(window, QDialogButtonBox::Apply);
     waitForQuiet(window, printerTab);
     LoopGaps gaps;
     std::printf("ready\n");
@@ -714,7 +822,7 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: %s USERBASE startup | serve | rss SELECTIONS QUEUE OTHER | ppds"
-                     " | parts ROUNDS QUEUE\n",
+                     " | close ok|cancel|applycancel QUEUE | parts ROUNDS QUEUE\n",
                      argv[0]);
         return 2;
     }
@@ -737,6 +845,8 @@
         return parts(qMax(1, args.at(2).toInt()), args.mid(3));
     if (args.at(1) == QLatin1String("rss") && args.size() >= 5)
         return residentSize(qMax(1, args.at(2).toInt()), args.at(3), args.at(4));
+    if (args.at(1) == QLatin1String("close") && args.size() >= 4)
+        return closeWindow(args.at(2), args.at(3));
     if (args.at(1) == QLatin1String("ppds"))
         return fetchEveryPpd();
     if (args.at(1) == QLatin1String("serve"))
